On Windows, a file whose full path has 260 characters or more cannot be opened or saved, even though the disk or file server holds it without trouble. A deep folder on a share is enough, and so is a short relative name under a deep current directory. The system's answer usually reads like a missing folder, which misleads the operator.

File operations should work on such paths, for local drives and network shares alike. Shorter paths must reach the system as they do today, AbsolutePath must keep returning ordinary paths, and changing the current directory stays as it is.

At present Wide checks a program path against the path rule, converts it with WideFromOem and returns the result as it is. Open, OpenPrivateFile and FolderOf call WideFromOem directly and do no more than that either. The wide calls of Win32 accept MAX_PATH characters for an ordinary path, which is 260 with the closing NUL, so 259 usable ones. Anything longer is normally refused with a path-not-found error, although the file system itself has no objection to the name.

The system lifts that limit for paths in the extended form, which begins with \\?\ for a drive and \\?\UNC\ for a share. That form is taken literally: forward slashes are not translated, "." and ".." are not resolved, and relative names are not allowed. So I cannot just put the prefix before whatever the program built. The path has to go through GetFullPathNameW first, which makes it absolute and normalises it, and only then can it take the prefix.

The length that matters is the length of the full path, not of the text given. Take a current directory of 240 characters and the name reports\summary\january.txt, which has 27. The name looks harmless, but the full path has 268 characters. Today the 27 characters go to the system and the open fails. With the new helper, LongPath, the full path is measured, found to be too long, and passed as 272 characters starting with \\?\. If the current directory has 40 characters, the full path has 68, and LongPath returns the 27 characters exactly as they were given.

I keep short paths in their original form on purpose. Prefixing everything would be simpler to state, but it would change how device names and odd spellings are interpreted for every existing installation. With the test full->size() < MAX_PATH, a full path of 259 characters is left alone and one of 260 is extended. A path that is already in the \\?\ or \\.\ form is also returned unchanged, and so is one that GetFullPathNameW cannot resolve, the empty path included. In that last case the following call fails with the system's own reason, as it does now.

A share needs its own branch. A full path such as \\server\share\... with 270 characters becomes \\?\UNC\server\share\..., so one of its two leading backslashes goes and the result has 276 characters. Using the drive prefix there would give a name the system cannot resolve. Since the files are probably often on a server, this case matters at least as much as the local one.

The alternative is to declare the program long-path aware in its manifest. That needs a machine-wide policy to be switched on as well, and it exists only on newer Windows versions, so it would work on one workstation and fail on the next. Doing the conversion where paths enter the system calls depends on neither. I put it into Wide, so that the operations which already go through it gain it together, and I apply LongPath at the three places that convert by themselves.

The lock file deserves separate care. Its name is wide + L".lck", four characters longer than the file's. A file whose full path has 257 characters opens today, while its lock at 261 does not, so that file can be read but not saved. Extending only the file's own path would leave this gap, because 257 is under the limit. I therefore pass the combined name through LongPath again. When wide is already extended, the helper recognises the prefix and does not add a second one. The texts shown to the operator are built from path and lockName, so the prefix does not appear in them.

Two functions must not receive the extended form. SetCurrentDirectoryW has its own limit, which the prefix does not lift, so SetCurrentDirectory keeps the plain conversion under the name PlainWide. AbsolutePath returns its text to the program, and the session code resolves a folder through it, so a prefix there could leak into settings and into paths built later. It also uses PlainWide. Its two calls to GetFullPathNameW are exactly what LongPath needs, so I move them into FullPathOf and let both share them. The fallback to the original path on failure stays.

The price is up to two GetFullPathNameW calls for each path. They work on the text and the current directory and do not normally open the file, so the cost is small beside the operation that follows. GetFullPathNameW can set the last error, but in FolderOf and for the lock name the conversion happens before the call whose result is examined, so no error code is lost.

A test on Windows should build a folder tree beyond 260 characters and then create, rewrite, list and remove a file in it. It should also save a file whose full path has 257 characters, open one by a relative name from a deep current directory, and check both 259 and 260. For AbsolutePath it should pin down that a long result carries no prefix. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -65,10 +65,42 @@
 // The one way from a program path to the system's: checked by the path rule
 // (here a ":" that is no drive's is refused too: it would name a stream
 // inside another file). Nothing, with `reason`, for a refused path.
-std::optional<std::wstring> Wide(const std::string& path, std::string* reason = nullptr) {
+std::optional<std::wstring> PlainWide(const std::string& path, std::string* reason = nullptr) {
     std::optional<SafePath> checked = SafePath::From(path, true, reason);
     if (!checked) return std::nullopt;
     return WideFromOem(checked->text());
+}
+
+// `path` as named from the current directory; nothing when the system
+// cannot tell.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::nullopt;
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return std::nullopt;
+    full.resize(got);
+    return full;
+}
+
+// The name a file call is given for `path`. An ordinary name may have
+// MAX_PATH characters as a full path, the closing NUL included; a longer one
+// goes in the extended form ("\\?\C:\...", "\\?\UNC\server\share\..."), which
+// the system takes literally, so it is made from the full path. A path that
+// fits, or has such a form already, stays as it was given.
+std::wstring LongPath(const std::wstring& path) {
+    std::optional<std::wstring> full = FullPathOf(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
+// The same as PlainWide, for the calls on files: of any length.
+std::optional<std::wstring> Wide(const std::string& path, std::string* reason = nullptr) {
+    std::optional<std::wstring> plain = PlainWide(path, reason);
+    if (!plain) return std::nullopt;
+    return LongPath(*plain);
 }
 
 Status Refused(const std::string& what, const std::string& reason) {
@@ -221,7 +253,7 @@
 }  // namespace
 
 NativeFile OpenPrivateFile(const SafePath& path, bool& created, std::string* refusal) {
-    HANDLE h = OpenOrCreate(WideFromOem(path.text()), GENERIC_READ | GENERIC_WRITE, created);
+    HANDLE h = OpenOrCreate(LongPath(WideFromOem(path.text())), GENERIC_READ | GENERIC_WRITE, created);
     if (h == INVALID_HANDLE_VALUE) {
         if (refusal) *refusal = LastErrorText();
         return INVALID_HANDLE_VALUE;
@@ -247,7 +279,7 @@
         HANDLE h = OpenPrivateFile(*checked, created, reason);
         return IsOpen(h) ? std::make_unique<WindowsFile>(h) : nullptr;
     }
-    const std::wstring wide = WideFromOem(checked->text());
+    const std::wstring wide = LongPath(WideFromOem(checked->text()));
     bool created = false;
     HANDLE h = INVALID_HANDLE_VALUE;
     switch (mode) {
@@ -332,7 +364,7 @@
 
 Status FolderOf(const std::string& path) {
     std::string dir = DirectoryPart(path);
-    DWORD dirAttributes = dir.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(WideFromOem(dir).c_str());
+    DWORD dirAttributes = dir.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(LongPath(WideFromOem(dir)).c_str());
     if (dirAttributes == INVALID_FILE_ATTRIBUTES || !(dirAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return Failed("no folder for", path);
@@ -361,7 +393,8 @@
         return Failed("cannot open", path);
     }
 
-    const std::wstring lockPath = wide + L".lck";
+    // Measured again: the lock's name may be too long where the file's is not.
+    const std::wstring lockPath = LongPath(wide + L".lck");
     const std::string lockName = path + ".lck";
     HANDLE lock = OpenRewriteLock(lockPath);
     if (lock == INVALID_HANDLE_VALUE) {
@@ -476,22 +509,18 @@
 
 Status SystemPlatform::SetCurrentDirectory(const std::string& path) {
     std::string why;
-    std::optional<std::wstring> wide = Wide(path, &why);
+    // The extended form does not lift the current directory's own limit.
+    std::optional<std::wstring> wide = PlainWide(path, &why);
     if (!wide) return Status::Fail("the path " + why);
     if (!SetCurrentDirectoryW(wide->c_str())) return Status::Fail(LastErrorText());
     return Status::Ok();
 }
 
 std::string SystemPlatform::AbsolutePath(const std::string& path) {
-    std::optional<std::wstring> wide = Wide(path);
+    std::optional<std::wstring> wide = PlainWide(path);
     if (path.empty() || !wide) return path;
-    DWORD n = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    DWORD got = GetFullPathNameW(wide->c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) return path;
-    full.resize(got);
-    return OemFromWide(full);
+    std::optional<std::wstring> full = FullPathOf(*wide);
+    return full ? OemFromWide(*full) : path;
 }
 
 int SystemPlatform::RunCommand(const std::string& commandLine) {
